A file:// URI that was put together without percent-encoding is refused even when the file exists. A stray space or percent sign makes the whole URI invalid, and an unescaped '#' or '?' cuts the name short, so the bar looks for a different file. Scripts that simply put file:// before an absolute path run into this with names like "Prelude #3.mid". Such a URI should open the file it plainly means, both from the command line and over MPRIS. Correctly encoded URIs must open the same file as today, and when no file is found the refusal stays as it is.

LocalFileRequest hands anything that looks like a URI to QUrl in StrictMode, and then takes whatever toLocalFile returns as the path. That is right for a well-formed URI, but it fails in two ways for one that somebody built by putting file:// in front of a path. A space or a percent sign without two hex digits makes the URL invalid, so the request is refused immediately. An unescaped '#' or '?' is legal syntax, but it starts a fragment or a query, and toLocalFile leaves both out. The code then goes on with a shortened path.

Take file:///music/Prelude #3.mid, with a file of exactly that name in /music. Today the space makes isValid false, and the answer is Refused with the reason "not a valid URI: file:///music/Prelude #3.mid". With the new code the strict attempt still gives that refusal, but PathPart then returns "/music/Prelude #3.mid". Decoding changes nothing in it, the file exists, and the result is OpenFile with that path.

The second example is a half-encoded URI, as a script produces when it replaces only the spaces: file:///music/My%20Prelude#3.mid. Today this is a valid URL whose path is "/music/My Prelude", so the request is about a file the user did not mean. The new code takes the text after the host, "/music/My%20Prelude#3.mid", and decodes its escapes to "/music/My Prelude#3.mid". If that file exists, it is opened.

The simplest alternative is to switch QUrl to TolerantMode. That would let the space through, but '#' and '?' would still separate the fragment and the query, so half of the problem would remain. It would also change how every URI is judged, including the ones that are refused as invalid today. I prefer to keep the strict parse as the first and authoritative reading, and to look further only when it finds no file to open.

That order is what makes the change safe. The existing function body becomes StrictRequest, and LocalFileRequest calls it first and returns its result unchanged when the kind is OpenFile. A correctly encoded URI or a plain path that opens today therefore opens the same file afterwards. It also settles the ambiguous case: if both /music/Prelude and /music/Prelude#3.mid exist, file:///music/Prelude#3.mid still opens /music/Prelude, because that is what the URI says by the rules.

When the strict reading fails, two further readings are worth trying. The first decodes the escapes but keeps '?' and '#' as part of the name. The second takes the text exactly as it stands, which covers a file whose real name contains "%20", and also a name like "100% Live.mid", where the percent sign is no escape at all. What fromPercentEncoding makes of such a malformed escape hardly matters, because the result will almost certainly name no file and the raw text comes next. Decoding goes first because escapes are what a URI normally carries.

PathPart has to be careful about which texts it accepts. It wants the file: scheme in any letter case, and after "//" only an empty host or localhost, so a URI that names another machine yields nothing and keeps its refusal. Other schemes yield nothing either. It also insists that the remainder starts with '/'. This limits the looser readings to absolute paths, and it means that a reading passed back into StrictRequest cannot look like a URI again: LooksLikeUri needs either a leading "file:" or a scheme that begins with a letter. I can therefore reuse StrictRequest for the existence check and the clean absolute path instead of writing them a second time.

If none of the readings names a file, LocalFileRequest returns the strict refusal rather than one of the later ones. The reason and the path in that result are then what callers receive today. I considered reporting the raw name for the '#' case, since the shortened path is less helpful there, but the path field of a refusal is part of what callers read, and changing it is a separate decision. The cost of a refusal is at most two more looks at the file system, which is negligible for one launch argument.

The MPRIS side calls LocalFileRequest with an empty working directory. The looser readings are absolute, so they work there just as they do on the command line, and a media controller that sends an unescaped URI benefits too. Neither the signature nor the LaunchRequest structure changes, so the callers need no adjustment. ParseLaunchArguments goes through the same function and gains the behaviour without any change of its own.

Tests should create files in a temporary directory named "Prelude #3.mid", "My Prelude#3.mid", "100% Live.mid" and "a%20b.mid", and check that the unescaped or half-escaped URI of each gives OpenFile with the right path. They should also pin down the order, with "Prelude" and "Prelude#3.mid" side by side and the strict reading winning. Finally, an unescaped URI with no matching file should still give the strict refusal, and the same URI with a foreign host should stay refused even when the local file exists.

@@ -14,6 +14,27 @@
     r.kind = LaunchRequest::Refused;
     r.reason = reason;
     return r;
+}
+
+// What follows the scheme and host of a file URI that names an absolute path
+// on this machine, with its escapes, '?' and '#' left as they stand; empty
+// for any other text.
+QString PathPart(const QString &uri)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString rest = uri.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const int slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return {};
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(slash);
+    }
+    return rest.startsWith(QLatin1Char('/')) ? rest : QString();
 }
 
 // A URI names its scheme before "://" or, for the file scheme, "file:";
@@ -35,15 +56,27 @@
     return text.at(0).isLetter();
 }
 
-} // namespace
+// The paths that a file URI put together without proper escaping may mean,
+// likeliest first: '?' and '#' belong to the name in both, and the escapes
+// are decoded in the first only (a name can itself contain "%20").
+QStringList LooseReadings(const QString &uri)
+{
+    const QString raw = PathPart(uri);
+    if (raw.isEmpty())
+        return {};
+    return {QUrl::fromPercentEncoding(raw.toUtf8()), raw};
+}
 
-LaunchRequest LocalFileRequest(const QString &pathOrUri, const QString &workingDirectory)
+// Reads a URI by the rules, and anything else as a path.
+LaunchRequest StrictRequest(const QString &pathOrUri, const QString &workingDirectory)
 {
     if (pathOrUri.isEmpty())
         return Refuse(QStringLiteral("an empty file name"));
 
     QString path = pathOrUri;
     if (LooksLikeUri(pathOrUri)) {
+        // A stray space or '%' makes the URI invalid here; LocalFileRequest()
+        // then tries the looser readings.
         QUrl url(pathOrUri, QUrl::StrictMode);
         if (!url.isValid())
             return Refuse(QStringLiteral("not a valid URI: %1").arg(pathOrUri));
@@ -53,7 +86,7 @@
         if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
             return Refuse(QStringLiteral("only local files can be opened, not %1").arg(pathOrUri));
         url.setHost(QString());   // "localhost" would otherwise read as a network share
-        path = url.toLocalFile();
+        path = url.toLocalFile();   // without what follows a bare '?' or '#'
         if (path.isEmpty())
             return Refuse(QStringLiteral("no file in %1").arg(pathOrUri));
     }
@@ -73,6 +106,25 @@
     return r;
 }
 
+} // namespace
+
+LaunchRequest LocalFileRequest(const QString &pathOrUri, const QString &workingDirectory)
+{
+    const LaunchRequest strict = StrictRequest(pathOrUri, workingDirectory);
+    if (strict.kind == LaunchRequest::OpenFile)
+        return strict;
+
+    // Scripts often just put "file://" before a path. Such a URI is taken
+    // for the file it plainly means, but only if that file exists.
+    const QStringList readings = LooseReadings(pathOrUri);
+    for (const QString &path : readings) {
+        const LaunchRequest loose = StrictRequest(path, workingDirectory);
+        if (loose.kind == LaunchRequest::OpenFile)
+            return loose;
+    }
+    return strict;
+}
+
 LaunchRequest ParseLaunchArguments(const QStringList &arguments, const QString &workingDirectory)
 {
     QStringList given = arguments.mid(1);
